A mistyped option gets only "unknown option '--confg'", so the user has to go back to the help to find the right spelling. The same happens when a long option is written with one dash, as in "-batch=50", or in capitals. When the text is close to an option the runner has, the message should go on to ask whether that option was meant, spelled as it must be typed. When nothing is close, no guess should be made, because a wrong hint is worse than none. Unknown options must still be refused, with today's wording at the start of the message.

The parser refuses an unknown option in two places. An argument that starts with a single dash fails the comparison with "--" and throws a `UsageError` that quotes the whole argument. An argument with two dashes has its name checked against the local `valued` table, after the options without a value have been dealt with, and a miss throws a `UsageError` that quotes "--" and the name. Both messages say what was wrong, and neither says what would have been right.

The parser does have the information needed to help, but it is split. The names without a value are listed as a chain of comparisons in an `if` condition, and the names with a value are listed in the `valued` array inside the loop. The single-dash refusal comes before both, so it cannot consult either. A suggestion has to consider every option, so the first need is one list of names that both refusals can reach.

I therefore put all the names in one table, `knownOptions`, in the unnamed namespace, with a `takesValue` member for each. A second list kept only for suggestions would be a smaller intervention, but it would be a third place to keep in step. A forgotten entry there would go unnoticed, because it would only make a hint silently missing. With one table, an option that is missing from it is not accepted at all, which shows up at once.

With that table, the loop can look a name up once, before it asks whether the option takes a value. An unknown name is refused there, so a mistyped option at the end of the line is still reported as unknown and not as lacking a value. The flag block then tests `known->takesValue` instead of comparing six names. Whatever gets past that block takes a value, so the old array and its check have no further purpose.

For closeness I count single-character mistakes: a character missing, extra or wrong, or two neighbours swapped. The swap deserves its own case. Plain edit distance counts it as two mistakes, which would put "--hlep" out of reach under a strict limit, although swapped letters are among the commonest typing errors. Matching on a common prefix would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit matters more than the distance. I allow one mistake for every three characters typed, and two at most. A very short name such as the x in "-x" gets a limit of 0, so it draws no suggestion. Without a limit that follows the length, almost any short text would be a few changes away from some option, and the message would make arbitrary guesses.

The cap of two prevents a specific bad answer. "--no-explain" has ten characters after the dashes, so a third of its length would allow three mistakes, and removing "no-" takes exactly three. The message would then offer "--explain", the opposite of what was asked for. The same distance lies between "--summary" and "--no-summary", and between "--progress" and "--no-progress". With the cap, none of these pairs is ever suggested for the other.

Take "--confg a.json" as a first example. The present lines find no "confg" in either set of names and throw "unknown option '--confg'". Under the new lines the name has five characters, so the limit is one mistake, and "config" is one missing letter away. The message becomes "unknown option '--confg'; did you mean '--config'?".

The second example is "-batch=50". The present lines refuse it at the comparison with "--" and throw "unknown option '-batch=50'". The new helper removes the leading dashes and cuts the text at the equals sign, which leaves "batch", an exact match. The message keeps the quoted argument as the user typed it and adds "; did you mean '--batch'?". The suggestion leaves out the value, since the spelling of the name is the mistake.

Letter case gets the same treatment. The lookup stays exact, so "--CONFIG" is still refused, but the helper lowers the text with the existing `lowerCase` before it compares. The user then sees '--config' as the suggestion. Accepting capitals outright would widen the command line, which is a different decision and not needed for a better message.

Some odd inputs reach the helper too. "---" consists only of dashes, so `find_first_not_of` returns `npos`; taking the smaller of that and the argument's size makes `substr` return an empty string instead of throwing. An empty name has a limit of 0 and no option has an empty name, so nothing is suggested. The counting uses a full table of characters against characters, so the helper skips a name that is longer than the candidate by more than the limit. This keeps the work small even when someone pastes a very long argument.

If two options are equally close, the earlier one in `knownOptions` wins, because a later one has to be strictly closer to replace it. I accept that in preference to listing several candidates, since the limits make ties rare and a single question is easier to read. Nothing is ever corrected silently: the helper only builds a `UsageError`, and both places still throw it. As the runner's main maps that exception to exit status 2, scripts that test the status should see no difference.

Two comments have to follow the code. The note on the last flag branch warns about a flag added to "the condition above", and that condition no longer lists names, so the note has to refer to `knownOptions`. The warning that a name in the table also needs a branch, and that the last test of the value chain takes the rest to be log-level, moves to the table itself. The signature of `parseOptions` stays as it is, so its callers and the existing unit tests compile unchanged.

A test should pin down the full message for "--confg", for "-batch=50" and for one swapped pair such as "--hlep". It should also hold the negative side: "-x" and "--no-explain" must give the plain message with no question after it. One further case is worth having, "--confg" as the last argument, because it shows that the lookup still comes before the demand for a value. Since the table now decides which options take a value, a pass over all of them, valued and not, would guard against a wrong `takesValue` entry.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "errors.h"
 
@@ -175,6 +176,83 @@
     return batch;
 }
 
+// Every option by its name without the dashes. A name added here also needs a branch in
+// parseOptions: among the flags when it takes no value, and otherwise in the chain that stores the
+// values, whose last test takes whatever is left to be log-level.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+const KnownOption knownOptions[] = {
+    { "help", false }, { "version", false }, { "check", false }, { "explain", false },
+    { "no-progress", false }, { "no-summary", false }, { "plugin", true }, { "config", true },
+    { "input", true }, { "output", true }, { "tracking", true }, { "batch", true },
+    { "log-level", true }, { "stats", true },
+};
+
+// Returns the option of exactly this name, or nullptr when there is none.
+const KnownOption* findOption(const std::string& name)
+{
+    const KnownOption* found = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+        [&name](const KnownOption& option) { return name == option.name; });
+    return found == std::end(knownOptions) ? nullptr : found;
+}
+
+// Counts the typing mistakes that turn meant into typed: a character missing, extra or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t countTypos(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t best
+                = std::min({ counts[i - 1][j - 1] + wrong, counts[i - 1][j] + 1, counts[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The error for an option that does not exist, quoted as given. It names the closest known option
+// when one is close enough to be what was meant.
+UsageError unknownOption(const std::string& argument)
+{
+    // Only the name is compared: without its dashes, however many, and without "=VALUE".
+    std::string name = lowerCase(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())));
+    name.resize(std::min(name.find('='), name.size()));
+
+    // One mistake for every three characters, so that "-x" suggests nothing. Never more than two,
+    // or "--no-explain" would suggest its opposite, "--explain".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    const char* nearest = nullptr;
+    for (const KnownOption& option : knownOptions) {
+        const std::string candidate = option.name;
+        // Too long to be within the limit; this also spares the table for a huge argument.
+        if (name.size() > candidate.size() + limit)
+            continue;
+        std::size_t typos = countTypos(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option.name;
+        }
+    }
+
+    std::string message = "unknown option '" + argument + "'";
+    if (nearest != nullptr)
+        message += std::string("; did you mean '--") + nearest + "'?";
+    return UsageError(message);
+}
+
 } // namespace
 
 // Returns true when the run should go on with the options filled in, and false when --help or
@@ -208,9 +286,10 @@
             continue;
         }
         // Only a dash and a letter can fail this test, for example "-x"; short options are neither
-        // grouped nor looked up.
+        // grouped nor looked up. A long name after one dash, such as "-config", is refused here
+        // too, and the message then suggests the form with two.
         if (argument.compare(0, 2, "--") != 0)
-            throw UsageError("unknown option '" + argument + "'");
+            throw unknownOption(argument);
 
         std::string name = argument.substr(2);
         std::string value;
@@ -225,10 +304,15 @@
             hasValue = true;
         }
 
+        // The name is looked up before a value is fetched, so a mistyped option at the end of the
+        // line is reported as unknown and not as lacking a value.
+        const KnownOption* known = findOption(name);
+        if (known == nullptr)
+            throw unknownOption("--" + name);
+
         // Options without a value are settled before the code that fetches one, so in "--check
         // data.jsonl" the second argument is left for the next round and becomes the input file.
-        if (name == "help" || name == "version" || name == "check" || name == "explain" || name == "no-progress"
-            || name == "no-summary") {
+        if (!known->takesValue) {
             // Tests the flag and not the text, so "--check=" is refused as well.
             if (hasValue)
                 throw UsageError("option '--" + name + "' takes no value");
@@ -243,8 +327,8 @@
                 std::printf("tolvane-run %s\n", TOLVANE_VERSION);
                 return false;
             }
-            // The last branch stands for no-summary without testing for it. A flag added to the
-            // condition above needs its own branch here, or it would switch off the summary.
+            // The last branch stands for no-summary without testing for it. A flag added to
+            // knownOptions needs its own branch here, or it would switch off the summary.
             if (name == "check")
                 options.check = true;
             else if (name == "explain")
@@ -256,14 +340,7 @@
             continue;
         }
 
-        // The name is looked up before a value is fetched, so a mistyped option at the end of the
-        // line is reported as unknown and not as lacking a value. Each name in this table also
-        // needs a branch in the chain below, whose last test takes whatever is left to be
-        // log-level.
-        static const char* const valued[]
-            = { "plugin", "config", "input", "output", "tracking", "batch", "log-level", "stats" };
-        if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
-            throw UsageError("unknown option '--" + name + "'");
+        // Only options that take a value are left from here on.
         if (!hasValue) {
             if (index + 1 >= argc)
                 throw UsageError("option '--" + name + "' needs a value");
